The load dispatch tests cover only one kind of fortress reference: a unit naming fortress 1, which is restored after the unit. Both units in that test share one pointer, so losing one unit's reference would go unnoticed. The tests should also pin down a unit that refers to a fortress already in play, an id just past the header's fortress count, the "none" id, and a fortress whose record found no free fortress. The last three must end as null, even where the pointer held something before. Otherwise a damaged save could leave units with stale fortress pointers and no test would fail.

The fixture replaces the record routines with small recording ones, and its restoreUnit resolves a fortress reference through SaveLinkRefs. The id it passes is the literal 1, and the pointer it fills is the single global g_unitTarget. Every unit in every test of this fixture therefore asks for the same fortress and writes to the same place. The only check on the result is the one at the end of the skipped-chunks test, which expects forts_[0].

That check is weaker than it looks. Units 1 and 2 both write to g_unitTarget, so if the loader lost the queued reference of one of them, the other would still store forts_[0] and the test would pass. The comment speaks of the units' reference, but the check proves only that at least one of the two was filled, and it cannot tell which.

The cases where no fortress can be found are missing altogether. The link table's contract is clear about them: an id at or beyond the header's count means none, 65535 means none, and an id that never appeared is filled with null once the end chunk is reached. The fixture cannot express the 65535 case, and can express the other two only for id 1, because the id is fixed. It would also hide a failure, because SetUp starts g_unitTarget at nullptr, so a loader that never touched the pointer would satisfy a null expectation.

So I need two things from the fixture: a reference id that each unit can have for itself, and a pointer for each unit. I key both by the unit's id, which the record carries in its first byte. A unit with no entry in g_unitRefs keeps referring to fortress 1, so the existing tests need no setup of their own. The pointers live in g_unitTargets, and std::map suits this because a queued fix-up holds the address of the slot until the end of the load. A vector that grew while units were being restored could move its elements and leave that address dangling, whereas map nodes stay where they are.

The alternative is to keep the single pointer and change one global id between loads. That would need one load per case, and each load consumes fortresses from a pool of two. It would also keep the shared slot, which is the first weakness. Encoding the reference in further bytes of the record is possible too, but Records fills the bodies with a pattern, so the tests would have to build unit bodies by hand to say something simple.

With per-unit slots, the existing check becomes two. For the file in the skipped-chunks test, the present lines end with one pointer equal to forts_[0], whichever unit wrote it. Under the new lines g_unitTargets[1] and g_unitTargets[2] must each equal forts_[0], so a lost reference shows up under its own unit's id.

A reference to a fortress that is already restored takes the other path through the table, where the pointer is filled at once and not queued. I place both units on the second fortress, one naming fortress 0 and the other naming fortress 1, the one it stands on. The existing check establishes that id 1 lands in forts_[0], so with two fortresses in the pool id 0 must be forts_[1]. Expecting two different pointers also catches a loader that hands every unit the current fortress.

For the ids that name nothing, I use a header with two fortresses and three units restored between them. Unit 0 refers to id 2, the first id outside the table, unit 1 refers to kNoSaveId, and unit 2 keeps the default id 1, the last id inside it. Before the load the first two slots are set to forts_[0], so null can only come from the load writing it. Today all three units would ask for id 1 and the shared pointer would end as forts_[0], so the boundary is never exercised. With the new lines the result is null, null and forts_[0].

The remaining case is an id that lies inside the table but whose object never arrives. The test with three fortress records and two free fortresses already produces that situation, since the third record is skipped while the header still counts three. I put a unit after the first fortress and let it refer to id 2, again with a slot that starts non-null. The expected log gains the line for that unit, its two fortress lines stay as they are, and the slot must end as null. This goes through the fix-ups, unlike the out-of-range id, which is known to be none straight away.

These are changes to test code only, and each expectation follows from the link table's stated rules or from results the tests already rely on. I leave out a fortress record that its own check refuses, because what the loader then does with the units behind it still has to be checked. A reference inside a file that is cut short is also a separate question, since such a load fails and the state of its pointers is probably not something to promise.

@@ -2,6 +2,7 @@
 // taken, which skipped, where records go, and the end's fix-ups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
 using Sizes = SaveRecordSizes;
 
 std::vector<std::string> g_log;
-Fort* g_unitTarget = nullptr;
+// By unit id: the fortress id the unit refers to (fortress 1 for a unit
+// without an entry), and the pointer the load fills from it.
+std::map<int, uint16_t> g_unitRefs;
+std::map<int, Fort*> g_unitTargets;
 
 class LoadDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
-        g_unitTarget = nullptr;
+        g_unitRefs.clear();
+        g_unitTargets.clear();
         forts_[0] = new Fort(&TheFortList, &TheFortFreeList);
         forts_[1] = new Fort(&TheFortList, &TheFortFreeList);
         SaveRecordRoutines& r = TheSaveRecordRoutines;
@@ -44,9 +49,11 @@
         };
         r.restoreUnit = [](Fort* fort, const uint8_t* rec, size_t, SaveLinkTable* links) {
             g_log.push_back("unit " + std::to_string(rec[0]) + (fort ? " on a fort" : " nowhere"));
-            // A unit that refers to fortress 1, restored after it.
+            // A unit that refers to fortress 1, or to the one its test names.
+            const auto named = g_unitRefs.find(rec[0]);
+            const uint16_t fortId = named == g_unitRefs.end() ? uint16_t(1) : named->second;
             SaveLinkRefs refs(nullptr, links);
-            ResolveFortRef(refs, 1, &g_unitTarget);
+            ResolveFortRef(refs, fortId, &g_unitTargets[rec[0]]);
             return 1;
         };
         r.restoreObject = [](MovingObjectList*, const uint8_t* rec, size_t, SaveLinkTable*) {
@@ -96,8 +103,41 @@
     ASSERT_TRUE(Load(w));
     EXPECT_EQ(g_log, (std::vector<std::string>{"fort 0 size 14543", "unit 1 on a fort", "unit 2 on a fort",
                                                "object 0", "fort 1 size 14543"}));
-    // The units' reference to fortress 1 came before it and was filled at the end.
-    EXPECT_EQ(g_unitTarget, forts_[0]);
+    // Each unit's reference to fortress 1 came before it and was filled at the end.
+    EXPECT_EQ(g_unitTargets[1], forts_[0]);
+    EXPECT_EQ(g_unitTargets[2], forts_[0]);
+}
+
+// Both units stand on fortress 1; one refers to it, the other to fortress 0.
+TEST_F(LoadDispatchTest, AReferenceToAFortressAlreadyRestoredIsFilled) {
+    g_unitRefs[0] = 0;
+    g_unitRefs[1] = 1;
+    SaveHeaderFields h;
+    h.forts = 2;
+    h.units = 2;
+    SaveFileWriter w;
+    w.Header(h).Records(2, 1, 0).Records(2, 1, 1).Records(3, 2, 0).End();
+    ASSERT_TRUE(Load(w));
+    EXPECT_EQ(g_unitTargets[0], forts_[1]);
+    EXPECT_EQ(g_unitTargets[1], forts_[0]);
+}
+
+// The header counts two fortresses: id 1 is the last one, id 2 names none.
+TEST_F(LoadDispatchTest, AReferenceOutsideTheHeadersCountEndsNull) {
+    g_unitRefs[0] = 2;
+    g_unitRefs[1] = kNoSaveId;
+    // Not null before the load, so that a pointer left alone shows.
+    g_unitTargets[0] = forts_[0];
+    g_unitTargets[1] = forts_[0];
+    SaveHeaderFields h;
+    h.forts = 2;
+    h.units = 3;
+    SaveFileWriter w;
+    w.Header(h).Records(2, 1, 0).Records(3, 3, 0).Records(2, 1, 1).End();
+    ASSERT_TRUE(Load(w));
+    EXPECT_EQ(g_unitTargets[0], nullptr);
+    EXPECT_EQ(g_unitTargets[1], nullptr);
+    EXPECT_EQ(g_unitTargets[2], forts_[0]);
 }
 
 // A fortress holds at most 64 units: a unit chunk that would take its
@@ -157,11 +197,16 @@
 TEST_F(LoadDispatchTest, AFortressChunkWithoutAFreeFortressIsSkipped) {
     SaveHeaderFields h;
     h.forts = 3;
-    SaveFileWriter w;
-    w.Header(h).Records(2, 1, 0).Records(2, 1, 1).Records(2, 1, 2).End();
+    h.units = 1;
+    g_unitRefs[0] = 2;
+    g_unitTargets[0] = forts_[0];
+    SaveFileWriter w;
+    w.Header(h).Records(2, 1, 0).Records(3, 1, 0).Records(2, 1, 1).Records(2, 1, 2).End();
     // Only two free fortresses: the third record finds none.
     ASSERT_TRUE(Load(w));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"fort 0 size 14543", "fort 1 size 14543"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fort 0 size 14543", "unit 0 on a fort", "fort 1 size 14543"}));
+    // The unit's reference to the skipped fortress is cleared at the end.
+    EXPECT_EQ(g_unitTargets[0], nullptr);
 }
 
 }  // namespace
